The stream tests repeat themselves in ways that make them harder to read and extend. Locations in the test folder are spelled out by hand, literal text is written with a hand-counted length beside it, and the "File: " message layout is built separately in two tests. The descriptor-exhaustion test keeps its whole body inside a macro argument and sits outside the unnamed namespace that holds the other tests. Please say each of these things once and make that test readable. Keep every check as strict as it is now, with the same test names.

The fixture already has `path`, `put` and `get`, and each of them builds the location of a file as `dir_.path / name`. The replacement test needs the same location for calls into `std::filesystem`, but `path` returns an `xstr`, which is the wrong type for those calls. So the test writes `dir_.path / "real.txt"` or `dir_.path / "link.txt"` four more times. That makes seven spellings of one idea, and the fixture is the natural owner of it.

I add a `file` helper that returns the `fs::path`, and `path`, `put` and `get` go through it. I considered changing `path` to return `fs::path` and converting at each stream constructor, but the streams take an `xstr`, so that would only move the repetition to the constructor calls. Two small helpers, one for each type, keep the call sites short. The one remaining direct use of `dir_.path` in the replacement test is the directory iterator, which wants the folder itself and not a file in it, so I leave it alone.

The second repetition is the writing. `write_buffer` takes a pointer and a count, so the tests say `"ab", 2`, `"new", 3` and `"3", 1`. The counts are right today, but each one has to be kept in step with its literal by hand. If somebody changes `"new"` to `"newer"` and forgets the count, only three bytes go out, and the later comparison fails for a reason that has nothing to do with the stream.

A static `write_text` that takes the stream and a `std::string` derives the count from the text. Both stream classes are `xstream`s, and `write_buffer` belongs to that base, so one helper serves them both. For `write_text(follow, "new")` the call underneath is still `write_buffer` with three bytes, exactly as now. It must keep calling `write_buffer` and not `write`, because `write_buffer` reports a short write while `write` merely returns a smaller count that a test could ignore.

The third repetition is the message of a refused open: the cause, a line feed, `File: ` and the name. The missing-folder check concatenates it with `str()`, and the descriptor test concatenates it with `get_text()`. I put the layout into `open_error(cause, name)`, and each test passes only its cause and the name. For a name such as `/tmp/xum-a/no/such.txt`, the present expression gives `Path not found !`, a line feed and `File: /tmp/xum-a/no/such.txt`, and `open_error` gives the same bytes. The names are ordinary paths without zero bytes, so `str()` and `get_text()` yield the same text here. The cause stays written out in each test, because that is the part the test is about.

The descriptor test is the hardest one to read. Its whole body is the first argument of `EXPECT_EXIT`, and it has two separate `std::exit` calls, the second one wrapped around a long comparison. I move the body into a lambda directly above the macro and let it return the status. The macro then contains a single `std::exit` of that result. The statuses keep their meaning: 4 when the category is not `io`, 3 when the text differs and 0 when both match. A failing run can therefore still be told apart by its exit code.

I prefer a lambda in the test to another fixture member, because nothing else should ever lower the descriptor limit of its own process. The lambda must run only inside the `EXPECT_EXIT` statement, since that statement executes in the child. Called anywhere else, it would leave the test program itself without descriptors. A comment above it says where it runs.

The loop inside can also be simpler. Today the number 8 appears twice, once as the soft limit and once as the number of `::dup(0)` calls, and the two have to agree. Looping until `::dup(0)` fails needs only the limit. Suppose descriptors 0, 1 and 2 are open in the child. The present loop gets 3 to 7 from its first five calls, and its last three calls fail. The new loop gets the same 3 to 7 and stops at the sixth call, so the open that follows meets the same state. If descriptor 0 happens to be closed, `::dup(0)` fails at once in both forms, so that case does not change either.

The placement of this test is an oddity too. The unnamed namespace closes just before it, although the test uses the fixture and belongs with the other tests. I move the closing brace to the end, directly before the one for `xum`. The suite name and the test name come from the `TEST_F` arguments, so any filter by name still selects the same test. The skip under the address sanitizer stays as it is.

No new case is needed, because the behaviour under test does not change. What matters is that no check gets weaker on the way. The old contents are still compared before `close`, and the permissions, the link and the count of two directory entries are still checked after it. Both message comparisons remain exact equality on the full text, and the category is still tested before the text in the child. No library code is involved, so only this test program has to be rebuilt and run.

@@ -20,11 +20,22 @@
 // A fresh folder per test and helpers to put and read whole files.
 class XFileStream : public ::testing::Test {
  protected:
-  xstr path(const char* name) const { return xstr((dir_.path / name).string().c_str()); }
+  // The place of `name` in the test's folder, for filesystem calls.
+  fs::path file(const char* name) const { return dir_.path / name; }
+  // The same place as the library's streams take it.
+  xstr path(const char* name) const { return xstr(file(name).string().c_str()); }
   void put(const char* name, const std::string& content) const {
-    test::put_file(dir_.path / name, content);
+    test::put_file(file(name), content);
   }
-  std::string get(const char* name) const { return test::file_bytes(dir_.path / name); }
+  std::string get(const char* name) const { return test::file_bytes(file(name)); }
+  // Writes all of `text` to `out`; a short write is reported.
+  static void write_text(xstream& out, const std::string& text) {
+    out.write_buffer(text.data(), static_cast<int>(text.size()));
+  }
+  // The message of a refused open: the cause, then the file's name.
+  static std::string open_error(const char* cause, const xstr& name) {
+    return std::string(cause) + "\nFile: " + name.str();
+  }
   // The failure that opening `name` in `mode` reports.
   static test::raised opened(const xstr& name, int mode) {
     return test::raised_by([&] { xfile_stream f(name, mode); });
@@ -46,7 +57,7 @@
     {
       xfile_stream f(path("f.txt"), mode);
       EXPECT_EQ(f.get_position(), start);
-      f.write_buffer("ab", 2);
+      write_text(f, "ab");
     }
     EXPECT_EQ(get("f.txt"), after);
   }
@@ -57,26 +68,25 @@
 TEST_F(XFileStream, AReplacementAppearsAtCloseKeepingPermissionsAndLinks) {
   const auto perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
   put("real.txt", "old");
-  fs::permissions(dir_.path / "real.txt", perms);
-  fs::create_symlink("real.txt", dir_.path / "link.txt");
+  fs::permissions(file("real.txt"), perms);
+  fs::create_symlink("real.txt", file("link.txt"));
   xreplace_file_stream follow(path("link.txt"));
-  follow.write_buffer("new", 3);
+  write_text(follow, "new");
   EXPECT_EQ(get("real.txt"), "old");
   follow.close();
   EXPECT_EQ(get("real.txt"), "new");
-  EXPECT_EQ(fs::status(dir_.path / "real.txt").permissions() & fs::perms::all, perms);
+  EXPECT_EQ(fs::status(file("real.txt")).permissions() & fs::perms::all, perms);
   xreplace_file_stream replace(path("link.txt"), xlink_policy::replace);
-  replace.write_buffer("3", 1);
+  write_text(replace, "3");
   replace.close();
-  EXPECT_FALSE(fs::is_symlink(dir_.path / "link.txt"));
+  EXPECT_FALSE(fs::is_symlink(file("link.txt")));
   EXPECT_EQ(get("real.txt"), "new");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path), {}), 2);  // no temporary file left
   // A missing folder is refused before anything is written.
   EXPECT_EQ(test::error_of([&] { xreplace_file_stream(path("no/such.txt")); }),
-            "Path not found !\nFile: " + path("no/such.txt").str());
+            open_error("Path not found !", path("no/such.txt")));
 }
 
-}  // namespace
 TEST_F(XFileStream, TooManyOpenFilesIsReported) {
 #ifdef __SANITIZE_ADDRESS__
   // The sanitizer runtime opens descriptors of its own while checking, so it
@@ -85,19 +95,20 @@
 #endif
   put("f.txt", "x");
   const xstr name = path("f.txt");
-  EXPECT_EXIT(
-      {
-        rlimit limit{};
-        getrlimit(RLIMIT_NOFILE, &limit);
-        limit.rlim_cur = 8;
-        setrlimit(RLIMIT_NOFILE, &limit);
-        for (int i = 0; i < 8; ++i) ::dup(0);  // use up the descriptors
-        const test::raised got = opened(name, xfile_read);
-        if (got.category != xerror_category::io) std::exit(4);
-        std::exit(got.text == std::string("Too many open files !\nFile: ") + name.get_text() ? 0
-                                                                                             : 3);
-      },
-      ::testing::ExitedWithCode(0), "");
+  // Runs in the child process only; the result is the child's exit status.
+  const auto open_with_none_left = [&name] {
+    rlimit limit{};
+    getrlimit(RLIMIT_NOFILE, &limit);
+    limit.rlim_cur = 8;
+    setrlimit(RLIMIT_NOFILE, &limit);
+    while (::dup(0) >= 0) {  // use up the descriptors
+    }
+    const test::raised got = opened(name, xfile_read);
+    if (got.category != xerror_category::io) return 4;
+    return got.text == open_error("Too many open files !", name) ? 0 : 3;
+  };
+  EXPECT_EXIT(std::exit(open_with_none_left()), ::testing::ExitedWithCode(0), "");
 }
 
+}  // namespace
 }  // namespace xum
